The reservoir gauge draw benchmark says nothing about what a draw asks of the render host, so a draw that reopens its images every frame could pass unnoticed. Report the image loads, clip pushes and text draws per draw for each benchmarked cell.

CountingRender answers the render host calls but gives little back. OpenImage increments loaded, PushClipRect and PopClipRect move clips up and down, and DrawText does nothing. BM_ReservoirGaugeDraw fires kHookCellDraw for cells 0, 1, 3 and 4 and reads none of these members afterwards. OpenImage also hands out one of two images it already owns, so reopening an image on each draw adds no heap allocation on the host's side. The allocation figure alone can therefore miss it.

I report the three call counts as benchmark counters from the gauge draw itself. loaded already grows with each load, so it only needs reading. clips cannot serve for pushes, because a balanced push and pop bring it back to where it was. I keep it as the current depth and add a separate total, pushes, that never goes down. DrawText gets its own total, texts. Each increment is a plain integer addition, so the cost it adds to the timed step should be negligible, and nothing new allocates.

The render object probably outlives a single run, since Bench() appears to hand out a shared fixture. For that reason I take the totals before Measure and report differences, so calls made by another cell or an earlier run do not leak in. Counter::kAvgIterations divides each difference by the iteration count. If a draw pushes and pops one clip, 1000 iterations leave clips unchanged today and nothing is shown; the new clips counter reads 1. If two images are opened during the first draw only, the loads counter reads 0.002 over 1000 iterations, whereas one load on every draw reads 1.

The benchmark names and arguments stay as they are, and the only visible difference is three more counters on the gauge draw rows. I set no expected values, because how many clips or texts each cell needs still has to be checked against the module. A useful check is that loads stays near zero once the images are open.

@@ -27,13 +27,18 @@
 class CountingRender final : public standin::HostModule<CRenderHost> {
  public:
   IImage* OpenImage(const char*, Param, Param, Param) override { return &images[loaded++ % 2]; }
-  void PushClipRect(int, int, int, int) override { ++clips; }
+  void PushClipRect(int, int, int, int) override {
+    ++clips;
+    ++pushes;
+  }
   void PopClipRect() override { --clips; }
-  void DrawText(int, int, int, int, const char*, int, int, uint32_t, int) override {}
+  void DrawText(int, int, int, int, const char*, int, int, uint32_t, int) override { ++texts; }
   bench::CountingImage images[2] = {bench::CountingImage(60, 70, 1),
                                     bench::CountingImage(60, 70, 1)};
   int loaded = 0;
-  long clips = 0;
+  long clips = 0;   // pushed and not popped yet
+  long pushes = 0;  // every push
+  long texts = 0;
 };
 
 class CountingLumeth final : public standin::HostModule<AdjustedHost<ILumeth>> {
@@ -123,10 +128,20 @@
   std::memcpy(record + 8, &w, 4);
   std::memcpy(record + 16, &container, 4);
   std::memcpy(record + 20, &cell, 4);
+  const int loaded = b.render.loaded;
+  const long pushes = b.render.pushes;
+  const long texts = b.render.texts;
   Measure(state, [&] {
     for (uint32_t& left : reservoir::g_shared.orbitLeft) left = 1350;
     benchmark::DoNotOptimize(b.host.quorel.Fire(kHookCellDraw, container, record));
   });
+  // What one draw asks of the render host; the heap count does not show these calls.
+  const auto perDraw = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loads"] = perDraw(b.render.loaded - loaded);
+  state.counters["clips"] = perDraw(b.render.pushes - pushes);
+  state.counters["texts"] = perDraw(b.render.texts - texts);
 }
 BENCHMARK(BM_ReservoirGaugeDraw)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->ArgName("cell");
 
